The tests here never call CFileUtil::ReadWholeFile or CFileUtil::KeepFileAside, the two functions that handle the user's settings and progress files. A regression in either could cost a player a save without any check here failing. Please cover the size limit, missing and empty files, and the refusal of links, folders and FIFOs. Also cover moving a damaged file aside, including replacing an earlier copy and failing without harm to either name. Finally, show that a fresh record can be saved afterwards while the damaged one survives.

CFileUtil declares two functions for files the user cares about. ReadWholeFile returns a kq::userfile::Status and fills a vector with the file when it holds at most maxSize bytes. KeepFileAside moves a file that did not load to a second name, so that it can still be recovered by hand. The tests in this file call neither of them, and the opening comment describes its scope as whole-file access, the safe write, CRC-32 and small helpers.

That gap matters more than an untested helper would. These functions decide what happens when something has gone wrong with a settings or progress file, and a mistake at that moment can destroy the only copy. A wrong status could make a caller treat an oversized file as missing and write defaults over it. A move that damages its destination on failure could lose the copy kept from an earlier failure. Neither mistake shows up in ordinary play.

The existing ReadFile checks do not stand in for this. Given a buffer, ReadFile answers 1 only when exactly n bytes came, so its caller has to know the length in advance. ReadWholeFile takes an upper limit instead and explains a refusal through a status. The contracts differ at the boundary and in what happens to the output, so each needs its own cases.

For the limit I use a 300-byte file, because 300 bytes cover all byte values, including zero, and would expose any treatment of the content as text. With maxSize 1000 or 300 the status must be kOk and the vector must equal the file. With maxSize 299 it must be kTooLarge with an empty vector. Today an implementation that compared with the wrong operator, and so refused a file of exactly 300 bytes, would break no check here. With the new cases the second row fails at once.

Two more rows separate results that are easy to confuse. An empty file is kOk with no bytes, and a name with nothing under it is kMissing, also with no bytes. A caller that looked only at the vector could not tell them apart, so the status is the part that has to be pinned. A small table fits here, since the cases differ only in name, limit and expected outcome, and the expected bytes can stand in the same row.

The header promises that the output is empty unless the status is kOk. If each test passed a fresh vector, that promise would hold even if the function never touched its argument. So the fixture gets a helper, ReadWhole, which puts the bytes of "old" into the vector before each call. A refusal that leaves them there fails the comparison, and so does a successful read that appends to them.

The next group is entries that are not regular files. A symbolic link to a readable file, a folder and a FIFO must each give kNotRegular with an empty vector. The link points at a real file on purpose, because following it would succeed and return its content, which is exactly the wrong result. After each call lstat confirms that the entry still exists, since a refused entry is meant to be left alone.

The FIFO case has one awkward property. If a future implementation opened it in blocking mode, the test would hang instead of reporting a mismatch. I accept that, because a stuck test still points at the fault, and a timer or a second thread would add more machinery than the case deserves. The documented open uses O_NONBLOCK, so the call should return immediately as things stand.

For KeepFileAside I first pin the plain move: the answer is 1, the old name is gone, and the kept name holds the bytes. Then I do it again with different content. Moving "damaged one" leaves those eleven bytes in record.bad, and moving "two" afterwards must leave exactly three. Using a shorter second file means that any approach that wrote into the old copy without truncating it would show leftover bytes.

The failure cases check the names as well as the return value. With nothing under the source the answer is 0, errno is ENOENT, and an earlier kept copy still reads as "earlier". With a folder at the destination the answer is again 0 and errno is set, while the source keeps its content and the folder remains. I do not demand a particular errno for the folder, because the header names ENOENT only for the missing source.

Reading errno needs some care. I clear it before the call and copy it right after, before any expectation runs, because the test framework may make system calls of its own. The wide paths are held in local strings for the same reason: no temporary is then destroyed between the call and the copy. This needs errno.h, which I include directly rather than rely on another header for it.

A link at the source gets a test too. The shared helper documents that a link is moved as it is and never followed, and KeepFileAside probably delegates to it directly. The test therefore expects the kept name to be a link and the file it points at to be untouched. This matters because copying or moving the linked file would disturb data that never belonged to the record.

The last test joins the pieces in the order a loader would use them. A 64-byte record read with a limit of 16 gives kTooLarge, it is moved aside, the original name then reads as kMissing, and SafeWriteFile stores "fresh". The next read returns those five bytes. The kept copy must still hold all 64 bytes and temp.dat must be gone. This confirms that the safe write and the kept copy do not get in each other's way, which separate tests would not show.

I leave kFailed out. The obvious way to provoke it is to remove read permission, and that has no effect when the tests run as root, so the result would depend on the machine. All the new cases use the existing fixture, which already supplies an application scope and a temporary folder, so the checks already in place stay as they are. I also update the comments at the top so that they mention the user's files.

@@ -1,4 +1,6 @@
-// Whole-file access and the safe write, CRC-32/BZIP2 and the small helpers.
+// Whole-file access, the safe write and the care of the user's own files, CRC-32/BZIP2 and the
+// small helpers.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include "CFileUtil.h"
 #include "JNILink.h"
 #include "kq/testing.h"
+#include "kq/user_file.h"
 
 namespace {
 
@@ -20,8 +23,14 @@
 // folder inside an application scope. The file manager copies the store paths when it is first
 // made, so a test that needs such paths sets them before its scope opens and resets them
 // afterwards. Safe writes go through a file called temp.dat beside the target, and the tests look
-// for that name to see whether anything was left behind.
+// for that name to see whether anything was left behind. The tests of the user's own files also
+// check that a refused call leaves the files it was given as they were.
+using kq::userfile::Status;
+
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+std::vector<uint8_t> Bytes(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
 // A string object that holds no data has a null pointer, which reads as empty here.
 std::wstring Str(const CStrWChar& s) {
   return s.m_pData != nullptr ? std::wstring(s.m_pData) : std::wstring();
@@ -149,6 +158,14 @@
   kq::testing::TempDir dir;
   std::wstring Target() const { return W(dir.file("record.dat")); }
   std::string Temp() const { return dir.file("temp.dat"); }
+  // The name a record that did not load is kept under.
+  std::string Aside() const { return dir.file("record.bad"); }
+  // ReadWholeFile on a name in the folder. The vector holds other bytes before the call, so a
+  // call that leaves them there is noticed.
+  Status ReadWhole(const std::string& name, uint32_t maxSize, std::vector<uint8_t>* out) const {
+    *out = Bytes("old");
+    return CFileUtil::ReadWholeFile(W(dir.file(name)).c_str(), maxSize, out);
+  }
 };
 
 TEST_F(FileUtil, PathsOfFiles) {
@@ -213,6 +230,50 @@
   EXPECT_EQ(CFileUtil::ReadFile(W(dir.file("none")).c_str(), buffer, 1), 0);
 }
 
+// Unlike ReadFile, which wants an exact count, ReadWholeFile takes the most the caller accepts.
+TEST_F(FileUtil, ReadWholeFileTakesFilesUpToTheLimit) {
+  // Every byte value occurs, zero included.
+  std::vector<uint8_t> content(300);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(kq::testing::WriteFile(dir.file("record.dat"), content));
+  ASSERT_TRUE(kq::testing::WriteFile(dir.file("empty.dat"), std::string()));
+  // An empty file and a missing one both give no bytes; only the status tells them apart.
+  struct Case {
+    const char* name;
+    uint32_t maxSize;
+    Status status;
+    std::vector<uint8_t> want;
+  } cases[] = {{"record.dat", 1000, Status::kOk, content},
+               {"record.dat", 300, Status::kOk, content},
+               {"record.dat", 299, Status::kTooLarge, {}},
+               {"empty.dat", 300, Status::kOk, {}},
+               {"none.dat", 300, Status::kMissing, {}}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out;
+    const Status status = ReadWhole(c.name, c.maxSize, &out);
+    EXPECT_EQ(status, c.status) << c.name << " within " << c.maxSize << ": "
+                                << kq::userfile::StatusText(status);
+    EXPECT_EQ(out, c.want) << c.name << " within " << c.maxSize;
+  }
+}
+
+TEST_F(FileUtil, ReadWholeFileRefusesWhatIsNoRegularFile) {
+  ASSERT_TRUE(kq::testing::WriteFile(dir.file("record.dat"), std::string("content")));
+  // The link leads to a readable file, so following it would succeed and be noticed.
+  ASSERT_EQ(symlink(dir.file("record.dat").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+  // Nobody writes to the FIFO: an open that waits for a writer would never return.
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  for (const char* name : {"link", "folder", "pipe"}) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(ReadWhole(name, 100, &out), Status::kNotRegular) << name;
+    EXPECT_TRUE(out.empty()) << name;
+    // The refused entry is still there.
+    struct stat st;
+    EXPECT_EQ(lstat(dir.file(name).c_str(), &st), 0) << name;
+  }
+}
+
 TEST_F(FileUtil, SafeWriteReplacesTheFileAndLeavesNoTemporary) {
   ASSERT_TRUE(kq::testing::WriteFile(dir.file("record.dat"), std::string("old content")));
   EXPECT_EQ(CFileUtil::SafeWriteFile(Target().c_str(), "new", 3), 1);
@@ -262,6 +323,53 @@
   ASSERT_TRUE(kq::testing::WriteFile(dir.file("folder.dat/inside"), std::string("x")));
   EXPECT_EQ(CFileUtil::SafeWriteFile(W(dir.file("folder.dat")).c_str(), "new", 3), 0);
   EXPECT_FALSE(kq::testing::FileExists(Temp()));
+}
+
+TEST_F(FileUtil, KeepFileAsideMovesTheFileAndReplacesTheEarlierCopy) {
+  // The second text is shorter, so bytes left over from the first copy would show.
+  for (const char* text : {"damaged one", "two"}) {
+    ASSERT_TRUE(kq::testing::WriteFile(dir.file("record.dat"), std::string(text)));
+    EXPECT_EQ(CFileUtil::KeepFileAside(Target().c_str(), W(Aside()).c_str()), 1) << text;
+    EXPECT_FALSE(kq::testing::FileExists(dir.file("record.dat"))) << text;
+    EXPECT_EQ(kq::testing::ReadFile(Aside()), Bytes(text));
+  }
+}
+
+TEST_F(FileUtil, KeepFileAsideThatFailsLeavesBothNames) {
+  // Named strings, so that nothing is freed between a call and the look at errno.
+  const std::wstring path = Target(), aside = W(Aside());
+  // Nothing to move: the copy of an earlier failure stays.
+  ASSERT_TRUE(kq::testing::WriteFile(Aside(), std::string("earlier")));
+  errno = 0;
+  int result = CFileUtil::KeepFileAside(path.c_str(), aside.c_str());
+  int error = errno;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(kq::testing::ReadFile(Aside()), Bytes("earlier"));
+
+  // A folder in the place of the copy: the damaged file stays where it was.
+  ASSERT_EQ(unlink(Aside().c_str()), 0);
+  ASSERT_EQ(mkdir(Aside().c_str(), 0700), 0);
+  ASSERT_TRUE(kq::testing::WriteFile(dir.file("record.dat"), std::string("damaged")));
+  errno = 0;
+  result = CFileUtil::KeepFileAside(path.c_str(), aside.c_str());
+  error = errno;
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(kq::testing::ReadFile(dir.file("record.dat")), Bytes("damaged"));
+  struct stat st;
+  ASSERT_EQ(lstat(Aside().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(FileUtil, KeepFileAsideMovesALinkAndNotItsTarget) {
+  ASSERT_TRUE(kq::testing::WriteFile(dir.file("elsewhere"), std::string("content")));
+  ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), dir.file("record.dat").c_str()), 0);
+  EXPECT_EQ(CFileUtil::KeepFileAside(Target().c_str(), W(Aside()).c_str()), 1);
+  struct stat st;
+  ASSERT_EQ(lstat(Aside().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(kq::testing::ReadFile(dir.file("elsewhere")), Bytes("content"));
 }
 
 TEST_F(FileUtil, SafeWriteOfABareNameUsesTheCurrentFolder) {
@@ -290,4 +398,20 @@
   EXPECT_EQ(std::string(buffer, 2), "34");
 }
 
+// The steps of a loader that finds its record unusable: refuse it, keep it, save a fresh one.
+TEST_F(FileUtil, FreshRecordIsSavedBesideTheDamagedOne) {
+  const std::string grown(64, 'z');
+  ASSERT_TRUE(kq::testing::WriteFile(dir.file("record.dat"), grown));
+  std::vector<uint8_t> out;
+  EXPECT_EQ(ReadWhole("record.dat", 16, &out), Status::kTooLarge);
+  EXPECT_EQ(CFileUtil::KeepFileAside(Target().c_str(), W(Aside()).c_str()), 1);
+  EXPECT_EQ(ReadWhole("record.dat", 16, &out), Status::kMissing);
+  EXPECT_EQ(CFileUtil::SafeWriteFile(Target().c_str(), "fresh", 5), 1);
+  EXPECT_EQ(ReadWhole("record.dat", 16, &out), Status::kOk);
+  EXPECT_EQ(out, Bytes("fresh"));
+  // The save works in the same folder and must not touch the kept copy.
+  EXPECT_EQ(kq::testing::ReadFile(Aside()), Bytes(grown));
+  EXPECT_FALSE(kq::testing::FileExists(Temp()));
+}
+
 }  // namespace
